Finding the peaks on a long ring is needlessly expensive. Each of the kPeakPasses passes in FindPeaks reads the window sum of every site on the ring again, although a pass changes only the few sums around the site it picks. On a ring of millions of sites, that makes peak tracking a heavy cost on each tick. After the first look over the ring, a later pass should cost far less than another full read. The reported peaks, the choice among equal windows and the resulting siteAvailable mask must stay exactly as they are, and short rings should not need heap memory.

FindPeaks builds one window sum per site and then runs kPeakPasses passes over them. Each pass calls largestAboveZero(window, n), so it reads all n sums, and then walks from site 0 until it meets the winning value again. Afterwards it recomputes only five windows, from bestSite - 2 to bestSite + 2. The update is therefore already local, while the search is not: everything learned about the rest of the ring is thrown away and read again in the next pass.

On a short ring this hardly matters. The ring may have up to 2^26 sites, though, and at that length the window array takes 512 MB, so every pass streams all of it from main memory. The lab runs the peak finder on each tick while tracking is on, which makes this a recurring cost. With six passes, the present search reads about 402 million sums per call just to find the maxima.

What a later pass needs to know is the largest window in the parts of the ring that the previous pass left alone. I keep that per block of sites. The first look fills the windows block by block and records each block's largest positive window. A pass then takes the maximum over those records, and after the five windows are resummed, only the blocks that hold them are read again. At 2^26 sites and 1024 sites per block there are 65536 records to compare per pass, instead of 67 million windows.

I considered a heap ordered by window sum, and also a full tournament tree. Either would make a pass cheaper still, but with only six passes the cost of building the structure would dominate, and both need extra care to keep the earliest site among equals. A single level of block maxima reuses largestAboveZero unchanged and adds little storage. I also considered dropping the window array and summing from the profile on demand, but then a short ring would pay for resumming a whole block where it now resums five windows.

The block length is kSiteCapacity, because that is where the function already switches between stack and heap. A ring within that length is exactly one block, so its single record can live in a local double and the vector for the records stays empty. The work for such a ring is essentially what it is today: one scan of its windows per pass, plus a trivial look at one record. A longer ring needs one double per block, which is small beside the window array it already allocates.

The tie rule needs attention, since equal windows are common: an isolated pulse gives three equal sums in a row. Today the earliest site wins. In the new search, the first block whose record equals best is the earliest block that holds such a window, and the first equal window inside that block is therefore the earliest on the ring. NaN still never enters a record, because the records come from largestAboveZero. If no window is positive, best is 0, bestSite stays 0, and site 0 with its neighbours is still taken out as before.

A record cannot simply be lowered after a pass, because taking sites out can raise a window when a removed value is negative. Take a ring of 2048 sites that is zero except for y[1020] = -1 and the values 2, -1, 10, 5, -3 on sites 1022 to 1026. The first pass picks site 1024 with a sum of 14 and removes site 1023. The window at 1022 then rises from 1 to 2, and it lies in the block before the one that holds the winner. So I reread each touched block from its windows, and the second pass reports 2, exactly as the present lines do.

The seam of the ring is the other delicate place. On a ring of 1025 sites the last block holds a single site. If site 0 wins, the changed sites are 1023, 1024, 0, 1 and 2, which belong to blocks 0, 1 and 0 again. All five windows must be up to date before any block is read, so the refresh is a separate loop after the resumming. It skips a block only when it equals the one just refreshed. Block 0 is then read twice here, which is harmless.

For a plain case, take 4096 sites with y[100] = 0.5, y[3000] = 0.8 and zeros elsewhere. Both the present and the new lines pick site 2999 with 0.8, then site 99 with 0.5, and report 0 for the other four passes. The present lines read 4096 windows in each of six passes to find the maxima, 24576 in all. The new lines start with the records 0.5, 0, 0.8 and 0, reread one block after each of the first two passes, and two blocks around the seam after each of the next three. That comes to 12288 window reads, apart from the short searches for the winning site. On longer rings the saving approaches a factor of six.

A test should compare both the peaks and siteAvailable against a straightforward six-scan reference. Useful lengths are 1, 2, 4, 1024, 1025, 1026, 2048 and a few thousand. The profiles should include equal pulses in different blocks, pulses on both sides of a block boundary and of the seam, negative values such as the example above, and a NaN. Exact equality is the right check, because neither the sums nor their order of addition change.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The windows are searched in blocks of this many sites, the last one shorter
+// where the ring's length calls for it. A ring within kSiteCapacity is a
+// single block.
+constexpr int kBlockSites = kSiteCapacity;
+
 // The largest of values[0 ... n) that is above 0, or 0 if none is. The maximum
 // is the same in any order, so four running maxima stand side by side rather
 // than one waiting on the last comparison at every value. NaN is never larger.
@@ -31,6 +36,19 @@
     double largest = 0.0;
     for (const double lane : lanes) largest = lane > largest ? lane : largest;
     return largest;
+}
+
+// The same for the windows of one block of a ring of n sites.
+double largestInBlock(const double* window, int n, int block) {
+    const int first = block * kBlockSites;
+    return largestAboveZero(window + first, std::min(kBlockSites, n - first));
+}
+
+// The index of the first entry equal to value, which must be among them.
+int firstEqual(const double* values, double value) {
+    int i = 0;
+    while (values[i] != value) ++i;
+    return i;
 }
 
 }  // namespace
@@ -49,6 +67,14 @@
 
     for (int i = 0; i < n; ++i) available[i] = 1;
 
+    // The largest positive window of each block, 0 where a block has none. A
+    // pass reads these instead of every window, and only the blocks it has
+    // changed are read again. The one block of a short ring needs no heap.
+    const int blocks = (n - 1) / kBlockSites + 1;
+    double onlyBlockLargest = 0.0;
+    std::vector<double> longBlockLargest(blocks > 1 ? std::size_t(blocks) : 0);
+    double* const blockLargest = blocks > 1 ? longBlockLargest.data() : &onlyBlockLargest;
+
     // The sum of each site's window among the sites still available. A pass
     // takes three sites, which changes only the five windows that hold one of
     // them, so those alone are summed again; the rest keep the sum the
@@ -60,7 +86,13 @@
     double localWindow[kSiteCapacity];
     std::vector<double> longWindow(n > kSiteCapacity ? std::size_t(n) : 0);
     double* const window = n > kSiteCapacity ? longWindow.data() : localWindow;
-    for (int i = 0; i < n; ++i) window[i] = (y[i] + y[ring(i - 1)]) + y[ring(i + 1)];
+    // Each block is searched right after it is filled, while it is in the cache.
+    for (int block = 0; block < blocks; ++block) {
+        const int first = block * kBlockSites;
+        const int end = first + std::min(kBlockSites, n - first);
+        for (int i = first; i < end; ++i) window[i] = (y[i] + y[ring(i - 1)]) + y[ring(i + 1)];
+        blockLargest[block] = largestInBlock(window, n, block);
+    }
     const auto sumAvailable = [&](int i) {
         const int left = ring(i - 1);
         const int right = ring(i + 1);
@@ -74,11 +106,13 @@
     for (int pass = 0; pass < kPeakPasses; ++pass) {
         // The largest positive window; of equal windows the earliest wins, and
         // a NaN never does. A pass that finds no positive window keeps site 0
-        // and reports 0.
-        const double best = largestAboveZero(window, n);
+        // and reports 0. The first block that holds the best sum also holds
+        // the earliest window with it.
+        const double best = largestAboveZero(blockLargest, blocks);
         int bestSite = 0;
         if (best > 0.0) {
-            while (window[bestSite] != best) ++bestSite;
+            const int first = firstEqual(blockLargest, best) * kBlockSites;
+            bestSite = first + firstEqual(window + first, best);
         }
         peaks[std::size_t(pass)] = best;
         available[ring(bestSite - 1)] = 0;
@@ -86,9 +120,20 @@
         available[ring(bestSite + 1)] = 0;
         if (pass + 1 == kPeakPasses) break;
         // Two sites either way, wrapped as often as a ring shorter than five needs.
+        int changed[5];
         for (int d = -2; d <= 2; ++d) {
             const int i = ((bestSite + d) % n + n) % n;
             window[i] = sumAvailable(i);
+            changed[d + 2] = i;
+        }
+        // Their blocks are searched anew once all five sums stand: a window
+        // grows when a negative site leaves it, so no old maximum can be kept.
+        int refreshed = -1;
+        for (const int i : changed) {
+            const int block = i / kBlockSites;
+            if (block == refreshed) continue;
+            blockLargest[block] = largestInBlock(window, n, block);
+            refreshed = block;
         }
     }
     return peaks;
